The four benchmarks that time the plain and the fast position search each spell out the same preparation, early exit, timing loop and "matches" counter. A change to how a search is timed or reported has to be made four times, and a missed one would make the forms unfair to compare. Have that procedure stated once, with benchmark names, timed work and counters unchanged.

BM_PlainPass, BM_FastPass, BM_PlainStepping and BM_FastStepping are the same function with a different middle. Each calls Prepare, returns when the optional is empty, runs a search in the state loop, and stores the last iteration's count in state.counters["matches"]. Only the search itself differs. These benchmarks exist to be compared with one another, so the code around the search has to be identical in all four, and today only careful copying ensures that.

I put the shared part into a function template, TimeSearch, which takes the state and a callable that receives the Setup and returns the number of matches. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. Registering one parameterised benchmark with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and somebody may be filtering on those. The four BM_ functions therefore stay as thin wrappers.

BM_PlainStepping is the odd one, since it has its own loop over n inside the timed loop and must reset matches on each iteration. I move that loop into PlainPasses, which takes a lowest half-move just as FastPasses does. Its matches is a local variable that starts at 0 on every call, so the explicit reset is no longer needed. For a line of 40 half-moves, the present code calls PlainPass with n from 40 down to 1, which is 40 calls per iteration, and PlainPasses with lowest 1 makes the same 40 calls in the same order. For a line of 10, BM_PlainPass makes a single call with n equal to 10, both now and afterwards. It can keep calling PlainPass directly.

The detail that needs care is the work buffer. Both plain benchmarks declare it before the state loop, so it keeps its capacity from one iteration to the next, and BoardAfter documents its buffer as a work area kept from game to game. If the vector moved into the lambda, each iteration would allocate it afresh and the plain timings would shift slightly. I keep it in the BM_ functions and capture it by reference. When Prepare yields nothing, the empty vector is now constructed before the return instead of never, which costs nothing that is measured. BM_PgnExtract also begins with Prepare, but it is better left alone: it goes on to work with an external program and has no search function returning a match count to hand over.

No other code has to change, because the BM_ names and signatures stay as they are. A benchmark has little to assert, so the useful check is a run over the same collections before and after: the "matches" counter of each of the four should be unchanged, and the plain and fast forms should still agree with each other. A run with the collection folder missing should still report the skip from Prepare, since TimeSearch returns before it touches the loop or the counter.

@@ -113,6 +113,13 @@
   return matches;
 }
 
+// The passes from the line's length down to lowest, each the plain way.
+int PlainPasses(const Setup& setup, int lowest, std::vector<char>& buffer) {
+  int matches = 0;
+  for (int n = setup.length; n >= lowest; --n) matches += PlainPass(setup, n, buffer);
+  return matches;
+}
+
 int FastPasses(const Setup& setup, int lowest) {
   zenthor::PositionMatcher matcher(Model(), *setup.games, setup.line, setup.length, lowest < setup.length);
   int matches = 0;
@@ -122,41 +129,32 @@
   return matches;
 }
 
-void BM_PlainPass(benchmark::State& state) {
+// Times search, which is given the setup and returns the matches it found.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
   const std::optional<Setup> setup = Prepare(state);
   if (!setup) return;
+  int matches = 0;
+  for (auto _ : state) matches = search(*setup);
+  state.counters["matches"] = matches;
+}
+
+void BM_PlainPass(benchmark::State& state) {
   std::vector<char> buffer;
-  int matches = 0;
-  for (auto _ : state) matches = PlainPass(*setup, setup->length, buffer);
-  state.counters["matches"] = matches;
+  TimeSearch(state, [&buffer](const Setup& setup) { return PlainPass(setup, setup.length, buffer); });
 }
 
 void BM_FastPass(benchmark::State& state) {
-  const std::optional<Setup> setup = Prepare(state);
-  if (!setup) return;
-  int matches = 0;
-  for (auto _ : state) matches = FastPasses(*setup, setup->length);
-  state.counters["matches"] = matches;
+  TimeSearch(state, [](const Setup& setup) { return FastPasses(setup, setup.length); });
 }
 
 void BM_PlainStepping(benchmark::State& state) {
-  const std::optional<Setup> setup = Prepare(state);
-  if (!setup) return;
   std::vector<char> buffer;
-  int matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (int n = setup->length; n >= 1; --n) matches += PlainPass(*setup, n, buffer);
-  }
-  state.counters["matches"] = matches;
+  TimeSearch(state, [&buffer](const Setup& setup) { return PlainPasses(setup, 1, buffer); });
 }
 
 void BM_FastStepping(benchmark::State& state) {
-  const std::optional<Setup> setup = Prepare(state);
-  if (!setup) return;
-  int matches = 0;
-  for (auto _ : state) matches = FastPasses(*setup, 1);
-  state.counters["matches"] = matches;
+  TimeSearch(state, [](const Setup& setup) { return FastPasses(setup, 1); });
 }
 
 void BM_PgnExtract(benchmark::State& state) {
